The engine's fault table can pass for the wrong reason. Its cases throw away what Start answers, so a drive that never started shows up only as a puzzling status from a later call. Nothing shows that a case's call would have worked without the configured fault, and a write that fails at a sector gives the same status as a failed verify.

Every case should show that its own configuration causes the status: Start's answer is checked wherever a case starts the engine, and the same call succeeds once the fault is gone. Also cover a drive at another target, readiness with no drive, and a second write failure status.

The fault table pairs a few configuration lines with one engine call and the status that call must give. The loop loads the engine under those lines, makes the call, compares the status, frees the engine and removes the disc file. The layout is good, but each row proves less than its name says, and I want to close that gap without dropping any status the table already expects.

The first weakness is Start. The started wrapper and the handwritten lambdas all call EngineEntries.Start(1, 0, 0, 4, 8192) and ignore the result. If Start fails in a row that needs a started drive, the row still goes on to its real call, and the only symptom is a mismatch there. In the opposite direction, "drive elsewhere" depends on Start failing, because it expects CDRW_NOT_STARTED from IsDeviceReady, yet it never says that Start failed.

The second weakness is that no row has a counterpart. A row that expects CDRW_BAD_RESPONSE from GetCdSpeeds passes when get_speeds_status does its work, but it would also pass if that call failed under any configuration. Other tests may happen to show that the call normally works, but the table doesn't, and it is the table that claims the configured line is the cause.

The third weakness lies in the write rows. "write fails at a sector" sets write_fail_status = 14 and expects CDRW_BAD_RESPONSE. "verify catches a changed byte" expects CDRW_BAD_RESPONSE as well, and both write 20 sectors. From the status alone, an injected write failure cannot be told from a read-back mismatch.

The natural remedy for the second point is a control run: after the faulty run, load the engine again under lines without the fault, make the same call and expect CDRW_SUCCESS. For most rows those lines are simply empty, so FaultCase can carry them in a member that defaults to an empty string. The exceptions are the two erase rows, whose call only makes sense on a rewritable disc, so their faultless lines are "rewritable = 1".

I considered writing separate success tests for each entry instead. They would repeat each call away from its fault, and the two copies could drift apart. Running the very same callable twice keeps the configuration as the difference between the runs, and a new row gets its control without extra work.

For Start, the fixture gets a small start method that makes the call and compares success or failure with what the running case expects. The case says so through driveAnswers, which is true by default and false for rows that take the drive away from adapter 1, target 0. In the control run the drive must always answer. I keep this check non-fatal, so a mismatch is reported with Start's actual status and the row still reaches its cleanup.

I don't want the loop itself to call Start before every row. The "no drive" row goes through FindRecorder, which scans the adapters and targets with Start on its own. In its control run, an earlier successful Start could make the scan meet an engine that is already started, and the ABI has a CDRW_ALREADY_STARTED status for something of that kind. Leaving the start inside the callables that need it avoids the question. For refused rows I check only that Start does not return success, since the exact refusal code isn't what the table is about.

Take "drive elsewhere" with adapter = 2. Today Start's answer vanishes, IsDeviceReady gives 11, which is CDRW_NOT_STARTED, and the row is done. With the new form, Start at adapter 1 must give something other than 1 and IsDeviceReady must still give 11. Then, with empty lines, Start must give 1 and IsDeviceReady must give 1 as well. An engine that answered 11 whatever the address was would pass today and fail then.

For the write rows, take the image of 20 * 2048 = 40,960 bytes. With write_fail_sector = 5 and status 14 the write returns 14, and with changed_byte = 5000, an offset inside the third sector, verification also returns 14. A further row with the same failing sector but write_fail_status = 17 expects CDRW_SYNC_FAILED, the status that set_speeds_status = 17 already produces for SetCdSpeeds. Getting 17 can only come from the injected write failure. The existing row with 14 stays.

Two more rows follow from the same logic as the adapter row. With target = 5 the drive is not at target 0, so Start is refused and readiness gives CDRW_NOT_STARTED. With drive = 0 there is no drive at all, and the same call should give the same status. Both then succeed under empty lines.

The erase rows need some care. At present they call BlankDisc with no disc file written beforehand. A successful erase is most meaningful on a disc that holds something, and I would rather not rest the control on how the engine treats erasing a blank one. So both erase rows put 4096 patterned bytes on the disc before Start, in the faulty run and in the control alike. The expected faulty statuses remain CDRW_FEATURE_NOT_SUPPORTED and CDRW_BAD_RESPONSE. The refusal for a CD-R probably depends on rewritability alone, so a used disc should not alter it.

Each run must stand alone. Freeing the engine and removing the disc file therefore happen after every run, not once per row, because otherwise a control write would meet whatever the faulty write left behind and could fail for lack of a blank disc. If the engine cannot be loaded, its entry table is not valid and calling through it would crash. The helper therefore checks for a fatal failure from configure, and the loop checks for one from the helper, so the table stops there with a report.

With five write rows differing only in size and lines, a callable built from a sector count replaces their repeated lambdas: 2 sectors for the track-at-once row, 20 for the fault and verify rows, 11 for the disc with capacity 10. These are the same image sizes as today. The row without verification expects success already, and its control merely confirms the ordinary write. What the table should pin down in the end is three things per row: whether Start answered, the faulty status, and success once the fault is gone, with a trace that tells the control run from the faulty one.

@@ -134,6 +134,33 @@
     // Exposed for the table's calls.
     using EngineTest::discFlags;
     using EngineTest::writeImage;
+
+    // Starts the engine at the default drive's address, where the drive has to
+    // answer unless the running case takes it away.
+    void start() {
+        const int32_t status = EngineEntries.Start(1, 0, 0, 4, 8192);
+        EXPECT_EQ(status == CDRW_SUCCESS, driveAnswers_) << "Start answered " << status;
+    }
+    void startOnUsedDisc() {
+        WriteBytes(disc_, Pattern(4096));
+        start();
+    }
+
+protected:
+    // Expects the call's answer under the given lines, on an engine loaded for
+    // this call alone; the disc it leaves is removed for the next one.
+    void expectAnswer(const std::string& lines,
+                      const std::function<int32_t(EngineFaultTest&)>& call, int32_t expected,
+                      bool driveAnswers) {
+        ASSERT_NO_FATAL_FAILURE(configure(lines));
+        driveAnswers_ = driveAnswers;
+        EXPECT_EQ(call(*this), expected);
+        recording::FreeEngine();
+        std::filesystem::remove(disc_);
+    }
+
+private:
+    bool driveAnswers_ = true;
 };
 
 struct FaultCase {
@@ -141,6 +168,8 @@
     const char* config;
     std::function<int32_t(EngineFaultTest&)> call;
     int32_t expected;
+    bool driveAnswers = true;   // whether Start, where the call makes it, succeeds
+    const char* faultless = ""; // the lines under which the same call succeeds
 };
 
 TEST_F(EngineFaultTest, EveryConfiguredFaultGivesItsStatus) {
@@ -149,28 +178,37 @@
         return recording::FindRecorder(adapter, target, lun, 4, 8192);
     };
     const auto started = [](std::function<int32_t()> call) {
-        return [call](EngineFaultTest&) {
-            EngineEntries.Start(1, 0, 0, 4, 8192);
+        return [call](EngineFaultTest& t) {
+            t.start();
             return call();
         };
     };
+    const auto isReady = started([] { return EngineEntries.IsDeviceReady(); });
+    const auto discState = [](EngineFaultTest& t) {
+        t.start();
+        uint32_t blank = 0, rewritable = 0, ready = 0;
+        return t.discFlags(blank, rewritable, ready);
+    };
+    const auto erase = [](EngineFaultTest& t) {
+        t.startOnUsedDisc();
+        return EngineEntries.BlankDisc(1);
+    };
+    const auto writeSectors = [](size_t count) {
+        return [count](EngineFaultTest& t) {
+            t.start();
+            return t.writeImage(count * CDRW_SECTOR_SIZE);
+        };
+    };
     const FaultCase cases[] = {
         {"no drive", "drive = 0", findRecorder, CDRW_NOT_PRESENT},
-        {"drive elsewhere", "adapter = 2", started([] { return EngineEntries.IsDeviceReady(); }),
-         CDRW_NOT_STARTED},
-        {"tray empty, ready", "inserted = 0", started([] { return EngineEntries.IsDeviceReady(); }),
-         CDRW_TIMEOUT},
-        {"tray empty, disc", "inserted = 0",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             uint32_t blank, rewritable, ready;
-             return t.discFlags(blank, rewritable, ready);
-         },
-         CDRW_NO_BLANK_DISC},
-        {"erase of a CD-R", "", started([] { return EngineEntries.BlankDisc(1); }),
-         CDRW_FEATURE_NOT_SUPPORTED},
-        {"erase fails", "rewritable = 1\nerase_status = 14",
-         started([] { return EngineEntries.BlankDisc(1); }), CDRW_BAD_RESPONSE},
+        {"no drive, ready", "drive = 0", isReady, CDRW_NOT_STARTED, false},
+        {"drive elsewhere", "adapter = 2", isReady, CDRW_NOT_STARTED, false},
+        {"drive at another target", "target = 5", isReady, CDRW_NOT_STARTED, false},
+        {"tray empty, ready", "inserted = 0", isReady, CDRW_TIMEOUT},
+        {"tray empty, disc", "inserted = 0", discState, CDRW_NO_BLANK_DISC},
+        {"erase of a CD-R", "", erase, CDRW_FEATURE_NOT_SUPPORTED, true, "rewritable = 1"},
+        {"erase fails", "rewritable = 1\nerase_status = 14", erase, CDRW_BAD_RESPONSE, true,
+         "rewritable = 1"},
         {"no underrun protection", "underrun_protection = 0",
          started([] { return EngineEntries.BurnProofControl(-1); }), CDRW_FEATURE_NOT_SUPPORTED},
         {"speed list fails", "get_speeds_status = 14", started([] {
@@ -190,43 +228,24 @@
              return EngineEntries.GetSupportedWriteModes(&a, &b, &c);
          }),
          CDRW_BAD_RESPONSE},
-        {"no track-at-once", "tao = 0",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             return t.writeImage(4096);
-         },
-         CDRW_UNSUPPORTED_WRITE_MODE},
+        {"no track-at-once", "tao = 0", writeSectors(2), CDRW_UNSUPPORTED_WRITE_MODE},
         {"write fails at a sector", "write_fail_sector = 5\nwrite_fail_status = 14",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             return t.writeImage(20 * 2048);
-         },
-         CDRW_BAD_RESPONSE},
-        {"verify catches a changed byte", "changed_byte = 5000",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             return t.writeImage(20 * 2048);
-         },
+         writeSectors(20), CDRW_BAD_RESPONSE},
+        // A status that the verify does not give: the write itself failed.
+        {"write fails with another status", "write_fail_sector = 5\nwrite_fail_status = 17",
+         writeSectors(20), CDRW_SYNC_FAILED},
+        {"verify catches a changed byte", "changed_byte = 5000", writeSectors(20),
          CDRW_BAD_RESPONSE},
         {"without verify the changed byte passes", "changed_byte = 5000\nverify = 0",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             return t.writeImage(20 * 2048);
-         },
-         CDRW_SUCCESS},
-        {"disc too small", "capacity = 10",
-         [](EngineFaultTest& t) {
-             EngineEntries.Start(1, 0, 0, 4, 8192);
-             return t.writeImage(11 * 2048);
-         },
-         CDRW_DISC_TOO_SMALL},
+         writeSectors(20), CDRW_SUCCESS},
+        {"disc too small", "capacity = 10", writeSectors(11), CDRW_DISC_TOO_SMALL},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.config);
-        EXPECT_EQ(c.call(*this), c.expected);
-        recording::FreeEngine();
-        std::filesystem::remove(disc_);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.config, c.call, c.expected, c.driveAnswers));
+        // The same call without the fault: the status came from the case's lines.
+        SCOPED_TRACE("without the fault");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.faultless, c.call, CDRW_SUCCESS, true));
     }
 }
 
